Running a record action can still let an exception escape into Qt's event loop: when an execute handler or table operation throws something not derived from `std::exception`, or when the enable test at the start of `Execute` throws. Such failures should reach the shared error handler. For a foreign exception, the message should name the action's class. Nothing further should run after a failed enable test.

`Execute` is bound to `QAction::triggered`, so whatever leaves it unwinds into Qt's event loop, which the class promises not to allow. Two paths break that promise. The execute handler and the table operation go through `Errors().Run`, but `TErrorHook::Run` catches only `const std::exception&`. The opening call to `Update` does not go through the hook at all, so an exception from a subclass's enable test passes straight out of `Execute`.

Take an execute handler on a `TDataSetFirst` that does `throw 5`. At present the `int` passes through `Errors().Run` uncaught and leaves `Execute`, and the error handler hears nothing. With the new code the handler receives a `std::runtime_error` reading "TDataSetFirst: failed with an error of unknown type". If a `TLbCsv` operation throws a `TableError` such as "LbCsv2: ...", it is rethrown with a bare `throw;`, so the error handler still gets the same object, with its type and text intact.

`TErrorHook` has only one reporting route, and its handler takes a `const std::exception&`. A foreign exception therefore has to become a standard one before the hook sees it. I do that in a small helper beside `Errors()` and use it for all three calls in `Execute`, because separate try blocks would repeat the same translation. The prefix follows the table's own messages, which start with a component name. I take it from `metaObject()->className()` rather than the tooltip, since a subclass may have no caption and would then produce a message with an empty prefix.

The helper also returns whether the work finished, and `Execute` needs that after `Update`. If the enable test throws, the enabled flag may still hold an earlier value, and going on could run a delete on the strength of a stale `true`. So `Execute` reports the failure and returns, which means neither the handler nor the table operation runs, just as neither runs today when the exception escapes. One lifetime detail matters as well: an execute handler may destroy its own action before throwing. The helper therefore reads the class name before it starts the work and does not touch the action afterwards; the name is static data, so it stays valid. Code that calls `Update` directly still sees any exception from it, because only the call inside `Execute` is wrapped.

Tests should pin down a handler that throws an `int`, checking that `Execute` returns normally and that the error handler is called once with the class name in the message. A second case should throw a type derived from `std::exception` and check that its type and text arrive unchanged. A third needs a subclass whose `UpdateTarget` throws, served by a showing grid, and should check that the failure is reported once and that an execute handler set on the action is not called.

@@ -4,6 +4,10 @@
  * action. It runs each handler and operation through one error hook that all actions share.
  */
 #include "widgets/tdataset_action.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "storage/tlbcsv.h"
 #include "widgets/trxdbgrid.h"
@@ -15,6 +19,26 @@
 TErrorHook& Errors() {
   static TErrorHook hook;
   return hook;
+}
+
+// Runs `work` through the shared hook and returns whether it finished. The hook catches only
+// std::exception, so anything else thrown is turned into one that names the action's class.
+template <class Work>
+bool RunReported(const QAction& action, Work&& work) {
+  // Read first: `work` may destroy the action.
+  const char* const name = action.metaObject()->className();
+  bool finished = false;
+  Errors().Run([&] {
+    try {
+      work();
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      throw std::runtime_error(std::string(name) + ": failed with an error of unknown type");
+    }
+    finished = true;
+  });
+  return finished;
 }
 
 void Label(QAction& action, const QString& caption, const QString& hint) {
@@ -57,18 +81,19 @@
 }
 
 void TDataSetAction::Execute() {
-  Update();
+  // After a failed enable test the enabled state may be stale, so nothing else runs.
+  if (!RunReported(*this, [this] { Update(); })) return;
   if (!isEnabled()) return;
   if (onExecute_) {
     // A copy: the handler may replace itself.
     const std::function<void()> handler = onExecute_;
-    Errors().Run(handler);
+    RunReported(*this, handler);
     return;
   }
   // The served table is looked up again rather than kept from Update, and a failure of the
   // operation goes to the error hook's handler.
   if (TDataSource* target = ServedTarget()) {
-    Errors().Run([&] { ExecuteTarget(*target->DataSet()); });
+    RunReported(*this, [&] { ExecuteTarget(*target->DataSet()); });
   }
 }
 
